When a reading goes to a folder that refuses ":" in file names, such as a FAT or exFAT stick or a Windows share, its replacement name has the colon swapped for a full stop. Those folders also refuse the double quote, "<", ">", "|" and the backslash, and a theme may contain any of them. With such a theme even the replacement name is invalid there. In the replacement name, each of these five characters should become one blank. The colon should still become a full stop, and names in folders without this restriction should stay as they are.

`ohneDoppelpunkt` exists for folders that do not accept ":" in a name, which its declaration describes as FAT and exFAT sticks and Windows shares. Today it does exactly one thing: it copies the name and replaces every ":" with ".". That covers the colon in the time and any colon in the theme. The same file systems, however, also reject the double quote, "<", ">", "|" and the backslash, and the function lets all five through.

These characters really can get that far. `themaBereinigen` blanks the characters in "?!&%§/()*" and control characters below 0x20, and nothing else. Of what Windows-style names forbid, that takes care of "?", "*" and "/", but a quoted word or a pair of angle brackets in a theme survives. Quotation marks in particular are an ordinary thing to type into a theme field.

Take the name `legung_"Liebe" <neu>_09.01.2020 - 14:05.rtf`. The present function returns `legung_"Liebe" <neu>_09.01.2020 - 14.05.rtf`, which a FAT stick still refuses because of the quotes and angle brackets. With the new lines the result is `legung_ Liebe   neu _09.01.2020 - 14.05.rtf`, which contains none of the refused characters. A theme such as `A: B` gives `A. B` before and after, because a colon is still replaced with a full stop and never with a blank.

The obvious alternative is to add the five characters to the list in `themaBereinigen`. I decide against it because that function shapes the theme for every folder, so a reading saved on an ordinary Linux disk would lose its quotation marks without need. Its declaration also spells out exactly which characters it turns into blanks, and that description should stay true. The restriction belongs to the destination folder, so the replacement belongs in the function that already makes names for such folders.

I choose a blank because the theme clean-up already uses one for unwanted characters, so both functions follow one convention. Since they then need the same loop, I move it into a file-local helper, `mitLeerzeichen`, which takes a predicate saying which characters to blank. `imThemaVerboten` holds the existing theme list and the control character check, and `aufFatVerboten` holds the five new characters. `themaBereinigen` becomes a call with the first predicate and keeps its results. The helpers sit in an anonymous namespace, so nothing changes for other files at compile time.

Length matters, because a name is fitted to a byte limit and the replacement name must not exceed it. Each of the five characters is one byte in UTF-8, and so is the blank; the colon and the full stop are equal in size too. The replacement name is therefore exactly as long in bytes as the name passed in, and a name that fits still fits. The prefix, the date and the ".rtf" ending contain none of the five characters, so they come through untouched.

Two callers will notice the difference. The editor builds its replacement path in `Legung.cpp` with this function, and `Drucken.cpp` passes its generated name through it as well, so a print name for a theme with quotation marks now has blanks there. Two themes that differ only in these characters can now end up with the same replacement name within the same minute. That can already happen today with a colon and a full stop, and the saving code probably deals with an existing file in the same way, but this still has to be checked.

A test should pin down that each of the five characters becomes exactly one blank in the replacement name, that colons in the theme and in the time still become full stops, and that the byte length does not change. It should also check that `themaBereinigen` leaves the five characters alone, so that the limit to restricted folders is deliberate. Finally, reading a replacement name back should give the theme with blanks where those characters stood, since the name no longer records which ones they were.

@@ -6,6 +6,39 @@
 #include <QTextBoundaryFinder>
 
 namespace legungsname {
+
+namespace {
+
+// What no theme takes into a file name, whatever the folder.
+bool imThemaVerboten(QChar c)
+{
+    static const QString verboten = QStringLiteral("?!&%§/()*");
+    // Control characters (a NUL, a tab or a line break pasted into the theme
+    // field) would cut the name short or make it one no dialog lists.
+    return verboten.contains(c) || c.unicode() < 0x20;
+}
+
+// What a folder that refuses ":" (FAT, exFAT, Windows shares) refuses as well and
+// imThemaVerboten lets through.
+bool aufFatVerboten(QChar c)
+{
+    static const QString verboten = QStringLiteral("\"<>|\\");
+    return verboten.contains(c);
+}
+
+// The text with one blank for each forbidden character: it never gets longer, neither
+// in characters nor in bytes of UTF-8.
+QString mitLeerzeichen(const QString& text, bool (*verboten)(QChar))
+{
+    QString ergebnis = text;
+    for (QChar& c : ergebnis) {
+        if (verboten(c))
+            c = QLatin1Char(' ');
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 QString datumZeitText(const QDateTime& zeitpunkt)
 {
@@ -17,15 +50,7 @@
 
 QString themaBereinigen(const QString& thema)
 {
-    static const QString verboten = QStringLiteral("?!&%§/()*");
-    QString ergebnis = thema;
-    for (QChar& c : ergebnis) {
-        // Control characters (a NUL, a tab or a line break pasted into the theme
-        // field) would cut the name short or make it one no dialog lists.
-        if (verboten.contains(c) || c.unicode() < 0x20)
-            c = QLatin1Char(' ');
-    }
-    return ergebnis;
+    return mitLeerzeichen(thema, imThemaVerboten);
 }
 
 QString dateinameBilden(const QString& bereinigtesThema, const QDateTime& zeitpunkt)
@@ -57,7 +82,9 @@
 
 QString ohneDoppelpunkt(const QString& dateiname)
 {
-    QString ersatz = dateiname;
+    // The colon is in every name, the others only come from a theme. All are replaced one
+    // byte for one byte, so that a name that fits into groessterName() still does.
+    QString ersatz = mitLeerzeichen(dateiname, aufFatVerboten);
     ersatz.replace(QLatin1Char(':'), QLatin1Char('.'));
     return ersatz;
 }
